Anchor_rename, which gives a document a new address when a redirect is followed, has no test here. If it left the record in the wrong bucket or cut a neighbour out of the table, the tests would still pass, while the browser would lose documents it already knows. Please cover it. A renamed document must be found as the same record under its new address, together with its tagged child, and no longer under the old one, whether or not the bucket changes. Renaming documents in crowded buckets must leave the others findable.

The comment at the top lists what the tests do: they look addresses up and compare pointers, turn an anchor back into text, and compute the hash to steer addresses into the same bucket. Giving an existing document a new address is not among these. Yet Anchor_rename is a public function of the anchor table, declared to give a document anchor a new address for a followed redirect and to return 1 when done.

Renaming is riskier than it sounds, because the address decides which bucket a document falls into. If the new address hashes elsewhere, the record has to move, and anything stored about the old address, such as the folded hash kept in the document record, has to follow. A version that only replaced the text would still report the right address from Anchor_addressOf, and the mistake would appear at the next lookup. So the main check has to be a lookup that returns the same pointer, as the opening comment already says about found anchors.

I want both situations on purpose: a new address in the old bucket, and one in another bucket. Hard-coded addresses would hide which case is which, and a later change of the hash could quietly turn one into the other. Instead I add a small helper, addressByBucket, which tries "s://h/moved100" up to "s://h/moved999" and returns the first whose Anchor_hash agrees or disagrees with that of the given address, as asked. It returns an empty string if it finds none, and the test asserts against that, so a failed search cannot pass for a tested rename.

The new test starts from "s://h/p#Sec" and renames its document. Suppose the chosen address is "s://h/moved100". The rename must return 1, a lookup of "s://h/moved100" must give the same document, and "s://h/moved100#sec" must give the same child, whose text is "s://h/moved100#Sec" with the tag spelled as first stored. Looking up "s://h/p" afterwards must give some other document. None of this is exercised today.

The two rounds run in one loop, with SCOPED_TRACE naming the round in a failure message. I call Anchor_freeAll at the end of each round so that both start from an empty table. Without that, the second round would start from the "s://h/p" document that the last lookup of the first had created, and the test would depend on what an earlier round left behind. The declaration does not settle what happens when the target is taken, so I leave that case out instead of guessing at a result.

A table with so few records says little about the other documents in a bucket. The test with 5000 addresses is the natural place for that, since its buckets are full by the time the second loop has run. At present it goes straight from that loop to Anchor_freeAll. I add the renames between the two, while the pointers in anchors are still valid and before the comment that declares them dangling.

There, each tenth document is renamed, which makes 500 renames, and then all 5000 are looked up again. For index 20 the second loop finds anchors[20] under "s://h/20"; after the rename the same pointer must come back for "s://h/moved20". For index 21 the address stays "s://h/21" and must still give anchors[21]. If taking a record out of a bucket cut off the rest of it, some of the unrenamed addresses would come back as newly created anchors, and the pointer comparison would fail. I prefer this to renaming a single document, because 500 probably meet the beginning, middle and end of a bucket without the test having to know the order.

The existing checks keep their meaning, because the renames come after both loops of that test and the lookups following Anchor_freeAll use only fresh anchors. The opening comment does need to mention new addresses, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * after '#', and state that belongs to the document even when it is set through a child. The tests
  * look addresses up with Anchor_findOrCreate and compare the pointers, since getting the same
  * pointer back is what proves an anchor was found and not created. Others turn an anchor back into
- * text or compute the hash to steer addresses into the same bucket. The anchors are shared by the
- * whole process, so the fixture frees them after each test and no pointer may be kept beyond that.
+ * text, give a document a new address as a redirect does, or compute the hash to steer addresses
+ * into the same bucket. The anchors are shared by the whole process, so the fixture frees them
+ * after each test and no pointer may be kept beyond that.
  */
 #include "anchor.h"
 #include "winmem.h"
@@ -24,6 +25,18 @@
     std::string text = address ? address : "<null>";
     winmem_free(address);
     return text;
+}
+
+// Finds an address in the same bucket as `address`, or in another one. The candidates end in three
+// digits, which is enough to reach each of the 101 buckets. Empty when there is none.
+std::string addressByBucket(const std::string& address, bool sameBucket)
+{
+    for (int i = 100; i < 1000; ++i) {
+        std::string candidate = "s://h/moved" + std::to_string(i);
+        if ((Anchor_hash(candidate.c_str()) == Anchor_hash(address.c_str())) == sameBucket)
+            return candidate;
+    }
+    return "";
 }
 
 class Anchors : public testing::Test {
@@ -78,6 +91,28 @@
     ASSERT_NE(article, nullptr);
     EXPECT_EQ(Anchor_parentOf(article), article);
     EXPECT_EQ(addressOf(article), "news:a#b@c");
+}
+
+// The record stays the same, so its child comes along, and the old address no longer leads to it.
+TEST_F(Anchors, RenamedDocumentIsFoundByItsNewAddress)
+{
+    const std::string oldAddress = "s://h/p";
+    for (bool sameBucket : {true, false}) {
+        SCOPED_TRACE(sameBucket ? "same bucket" : "another bucket");
+        std::string newAddress = addressByBucket(oldAddress, sameBucket);
+        ASSERT_FALSE(newAddress.empty());
+        Anchor* child = Anchor_findOrCreate((oldAddress + "#Sec").c_str());
+        ParentAnchor* document = Anchor_parentOf(child);
+        ASSERT_NE(document, nullptr);
+
+        EXPECT_EQ(Anchor_rename(document, newAddress.c_str()), 1);
+        EXPECT_EQ(Anchor_findOrCreate(newAddress.c_str()), document);
+        EXPECT_EQ(Anchor_findOrCreate((newAddress + "#sec").c_str()), child);
+        EXPECT_EQ(addressOf(child), newAddress + "#Sec");
+        EXPECT_NE(Anchor_findOrCreate(oldAddress.c_str()), document);
+        // The next round must not meet the addresses of this one.
+        Anchor_freeAll();
+    }
 }
 
 // Everything is set through the child and read back through its document, found by a new lookup.
@@ -175,6 +210,15 @@
         anchors.push_back(Anchor_findOrCreate(("s://h/" + std::to_string(i)).c_str()));
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(Anchor_findOrCreate(("s://h/" + std::to_string(i)).c_str()), anchors[i]);
+    // Renaming takes documents out of full buckets; the ones left there must stay reachable.
+    for (int i = 0; i < 5000; i += 10) {
+        std::string moved = "s://h/moved" + std::to_string(i);
+        ASSERT_EQ(Anchor_rename(Anchor_parentOf(anchors[i]), moved.c_str()), 1);
+    }
+    for (int i = 0; i < 5000; ++i) {
+        std::string address = (i % 10 ? "s://h/" : "s://h/moved") + std::to_string(i);
+        ASSERT_EQ(Anchor_findOrCreate(address.c_str()), anchors[i]);
+    }
     // The pointers in `anchors` are dangling from here on; only new lookups may be used.
     Anchor_freeAll();
     Anchor* fresh = Anchor_findOrCreate("s://h/1#t");
